The scatter plot's axes show ticks and numbers but no titles, even when the model supplies label texts for x and y. Show each label as its axis title, on screen and in pictures, so readers know what is plotted. An axis without a label stays untitled.

The scatter plot hands the shared frame a PlotKind record, and its initializer in gScatterPlot stops at the empty braces for the open views. PlotKind has one more field after that, axisTitle, which defaults to nullptr, and the frame takes a null function or an empty text to mean that there is no title. ScatterModel already carries xLabelFn and yLabelFn, so the texts exist, but this record gives the frame no way to ask for them. A reader therefore sees two numbered axes without being told which quantity each one shows.

I add a small function beside the other callbacks and put it in the last slot of the record. The alternative is to draw the text myself around the axis painting, but the frame already has a hook for this, and separate drawing would have to work out positions that belong to the frame. The function calls the label function each time it is asked and stores nothing, so a label that depends on a setting is read again whenever the frame asks. The picture code draws the axes through DrawScatterXAxis and DrawScatterYAxis, so pictures should gain the same titles as the screen.

There are three ways to have no title: the record has no scatter model, the label function is null, or the label function returns a null pointer. All three must give an empty string, and the last one matters because a std::string must not be built from a null pointer. Take a model whose xLabelFn returns "Component 1" and whose yLabelFn is null. At present axisTitle is nullptr, so neither axis has a title. With the new function the x axis gets "Component 1", while the y axis gets an empty string and stays untitled.

A test can call gScatterPlot.axisTitle for both directions with different labels, which would catch a swap of x and y, and then with a null function and with a function that returns null. The layout code probably leaves room for a title as part of the shared frame, but that still has to be checked in a small window, where a long label could come close to the tick numbers.

@@ -162,6 +162,20 @@
     gExportScatterModel = ScatterModelOf(control);
 }
 
+// The title of one axis, from the label function the model's owner set for it; empty when there is
+// none.
+std::string AxisTitleOf(const KagParameter* control, bool horizontal)
+{
+    const ScatterModel* m = ScatterModelOf(control);
+    if (!m) return {};
+    // The function is called each time and its text is not kept, so a label that changes is up to
+    // date whenever the frame asks for it.
+    const auto label = horizontal ? m->xLabelFn : m->yLabelFn;
+    const char* text = label ? label() : nullptr;
+    // A label function may also answer null, from which no std::string can be made.
+    return text ? std::string(text) : std::string();
+}
+
 // The bars with the origins the plot shows now.
 void SetShownBars(KagParameter* control)
 {
@@ -192,7 +206,8 @@
                       ExportFrom,
                       PaintScatterPlot,
                       PaintScatterKey,
-                      {}};
+                      {},
+                      AxisTitleOf};
 
 ScatterModel* ScatterModelOf(const KagParameter* control)
 {
